The page fetch tests check a good deal about the text a fetch returns, but little about what it reports beside that text. For a refused connection, a normal answer and a missing page, the time-out test expects the same single value, so mixing these up would go unnoticed. Please have the tests pin how a fetch ended, its HTTP status, whether it timed out and the wording of the reason. Cover cancelled fetches, size limits, unusable proxies, video links, and link resolutions that are abandoned or replaced too. The messages users read rest on these reports.

The test I start from is ATimedOutFetchSaysSo. It runs four addresses through Get_page_result and compares only the timedOut field. The silent server expects true, while the refused port, the answered page and the missing page all expect false. A PageResult also carries end and httpStatus, and the table reads neither, so three quite different outcomes look identical to it.

That matters because other parts of the program act on these fields. pageFailure turns a PageResult into words for the log, and LinkResolver reports Found, NotFound or TimedOut for a link. If a refused connection were reported as a complete answer, the present table would still pass, because it would still see timedOut as false.

Take the refused port and none.xml as two inputs. Under the present lines both give false and nothing more is asked. Under the new lines the refused port must give PageEnd::Failed with status 0, while none.xml must give PageEnd::Complete with status 404. Both must also produce a non-empty pageFailure, whereas the answered page must produce an empty one.

I widen that table rather than write a second one beside it, because the four existing rows are exactly the ones that need more columns. The new rows are a local file address, a redirect, a body that goes silent and a body that is cut short. The last two pair well: both are Failed with status 200, and only the one that goes silent is a time-out. Since the test now covers more than time-outs, I rename it to AFetchSaysHowItEnded and rewrite its comment to match.

The wording gets a test of its own. The comment on pageFailure quotes "no answer in time", "HTTP 404" and "larger than N bytes", so I look for those phrases with contains instead of comparing whole strings. With kPageCapBytes at 1048576, a file one byte longer must give a reason containing "larger than 1048576 bytes". For refused connections I only require that some reason exists, because no wording is promised for them there.

In the loop that compares whole bodies, I keep the Get_page check and add a second fetch through Get_page_result. Replacing the first call would save a request, but it would also lose the check on the function that returns plain text. The small fixture helper fetch passes the same proxy text, settings and default cap as get does, so the two calls differ only in what they return.

The limits need their boundary pinned. Today big.xml is one byte over the page cap, and it is refused with the smaller cap and accepted with the larger one. Nothing there asks about a file of exactly kPageCapBytes, so a comparison that is off by one would pass. The new full.xml has exactly that size and must come back Complete, while big.xml must now end as TooLarge rather than merely be empty. The trickle is ended by its deadline, and that has to count as timed out as well.

For early stopping, the existing last check sets maxBytes to 0 and looks only at the end. I also compare the body, and then use a limit one byte above the length of the body, which must not count as having stopped the fetch. I leave out a limit equal to the length, because whether that is Stopped or Complete is not settled by the comments on PageRequest. A callback for enough that always declines shows that it sees a size that never shrinks and that finally reaches the whole body.

The existing cancel test has a server that sends part of a page and then holds the connection. A server that never sends a byte is a different situation, because no arriving data can prompt a look at the cancel function. The new test counts the polls and returns true from the third one on, so it needs no second thread. The lookup time-out of 60 seconds leaves ample room, since cancelled is polled at least about once a second. I raise get_name_timeout to 60 for the Get_page_result variant for the same reason.

LinkResolver promises that an abandoned resolution is never reported, and a negative like that is awkward to test. Sleeping for a while and then looking would work, but waitUntil exists to avoid exactly that. Instead I cancel one silent request, replace another with a real descriptor, and finally let a third silent request run to its own time-out. All three silent requests use the one-second time-out and the third starts last, so a wrongly reported earlier one would arrive before the list is checked. The list must hold exactly one.flv, two.flv and one TimedOut result, in that order.

Destroying a resolver is covered separately. With a time-out of 60 seconds and a silent host, the destructor must return well before that time-out. I allow 30 seconds rather than the documented second or so, because a loaded machine should not fail the test, while a destructor that waits out the fetch still does.

Video links go through the same class but ask the JSON API, so I check their three ends as well. A stored video must give its playlist and its length of 61 seconds, an unknown id and a broken JSON text must both be NotFound, and a silent API host must be TimedOut. I do not check the refusal for the unknown id, because that depends on how the fake service words its answer, which would have to be checked first.

For proxies, the risk worth pinning is a fetch that quietly goes straight to the server when the named proxy fails. The new test names a refused HTTP proxy, a refused SOCKS4 proxy and a silent HTTP proxy, and each must end as Failed with status 0 and an empty body. It then checks that the service never received a request for p.xml. The same holds for a dead proxy in http_proxy, after which the title lookup's direct fetch must still succeed. None of this needs tinyproxy or dante, so the test can run where those are not installed.

The descriptor count in NoConnectionIsLeftOpen also gains two kinds of ending, a body cut short and an answer over the cap, because both leave a transfer before its normal close. What I rely on throughout is what the headers promise, together with the fake service answering its special paths with status 200, which I take as probable for /hold/ and /cut/ since both serve ordinary files. The production code stays as it is, and each existing expectation is still checked.

@@ -8,6 +8,7 @@
 #include "wait_until.h"
 
 #include "download/link_resolver.h"
+#include "download/rutube_api.h"
 #include "download/track_descriptor.h"
 #include "naming/proxy_string.h"
 #include "naming/web_page.h"
@@ -54,6 +55,12 @@
     QByteArray get(const QString& path) const
     {
         return Get_page(service.url(path), Proxy_string(settings), settings, kJsonCapBytes);
+    }
+
+    // The same fetch with what it tells beside the body.
+    PageResult fetch(const QString& path, qsizetype capBytes = kJsonCapBytes) const
+    {
+        return Get_page_result(service.url(path), Proxy_string(settings), settings, capBytes, {});
     }
 
     // The fetch of the title lookup: straight to the server, stopping early.
@@ -111,6 +118,10 @@
         const QByteArray body = get(c.path);
         EXPECT_EQ(body.size(), c.body.size());
         EXPECT_TRUE(body == c.body);
+        const PageResult page = fetch(c.path);
+        EXPECT_EQ(page.end, PageEnd::Complete);
+        EXPECT_FALSE(page.timedOut);
+        EXPECT_TRUE(page.body == c.body);
     }
 }
 
@@ -143,24 +154,58 @@
     EXPECT_TRUE(Get_page(u"file:///etc/hostname"_s, QString(), settings).isEmpty());
 }
 
-// Only a server that is silent counts as "did not answer in time"; one that
-// refuses the connection or answers does not.
-TEST_F(PageFetch, ATimedOutFetchSaysSo)
+// What a fetch tells beside its body. Only a server that is silent, from the
+// start or mid-body, counts as "did not answer in time"; one that refuses the
+// connection, breaks it off or answers does not.
+TEST_F(PageFetch, AFetchSaysHowItEnded)
 {
     service.putFile(u"1.xml"_s, "<track/>");
     const struct {
         const char* what;
         QString url;
+        PageEnd end;
+        long status;  // 0: no answer came
         bool timedOut;
+        bool usable;  // whole and with a 2xx status: no failure to name
     } cases[] = {
-        {"silent server", u"http://%1/1.xml"_s.arg(service.stallHost()), true},
-        {"refused", u"http://127.0.0.1:%1/1.xml"_s.arg(peers::freePort()), false},
-        {"answered", u"http://%1/1.xml"_s.arg(service.host()), false},
-        {"not found", u"http://%1/none.xml"_s.arg(service.host()), false},
+        {"silent server", u"http://%1/1.xml"_s.arg(service.stallHost()), PageEnd::Failed, 0, true, false},
+        {"refused", u"http://127.0.0.1:%1/1.xml"_s.arg(peers::freePort()), PageEnd::Failed, 0, false, false},
+        {"local file", u"file:///etc/hostname"_s, PageEnd::Failed, 0, false, false},
+        {"answered", service.url(u"1.xml"_s), PageEnd::Complete, 200, false, true},
+        // The status is the last answer's, not the redirect's.
+        {"redirected", service.url(u"redirect/1.xml"_s), PageEnd::Complete, 200, false, true},
+        {"not found", service.url(u"none.xml"_s), PageEnd::Complete, 404, false, false},
+        {"silent mid-body", service.url(u"hold/1.xml"_s), PageEnd::Failed, 200, true, false},
+        {"cut short", service.url(u"cut/1.xml"_s), PageEnd::Failed, 200, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Get_page_result(c.url, QString(), settings, kPageCapBytes, {}).timedOut, c.timedOut);
+        const PageResult page = Get_page_result(c.url, QString(), settings, kPageCapBytes, {});
+        EXPECT_EQ(page.end, c.end);
+        EXPECT_EQ(page.httpStatus, c.status);
+        EXPECT_EQ(page.timedOut, c.timedOut);
+        const QString why = pageFailure(page, kPageCapBytes);
+        EXPECT_EQ(why.isEmpty(), c.usable) << why.toStdString();
+    }
+}
+
+TEST_F(PageFetch, TheReasonOfAFailureIsNamedInWords)
+{
+    service.putFile(u"big.xml"_s, randomBytes(kPageCapBytes + 1));
+    const struct {
+        const char* what;
+        QString url;
+        QString words;
+    } cases[] = {
+        {"silent server", u"http://%1/1.xml"_s.arg(service.stallHost()), u"no answer in time"_s},
+        {"not found", service.url(u"none.xml"_s), u"HTTP 404"_s},
+        {"over the cap", service.url(u"big.xml"_s), u"larger than %1 bytes"_s.arg(kPageCapBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageResult page = Get_page_result(c.url, QString(), settings, kPageCapBytes, {});
+        const QString why = pageFailure(page, kPageCapBytes);
+        EXPECT_TRUE(why.contains(c.words)) << why.toStdString();
     }
 }
 
@@ -199,7 +244,30 @@
     EXPECT_TRUE(limited.body == big.left(256 * 1024));
 
     request.maxBytes = 0;
-    EXPECT_EQ(fetchPage(request).end, PageEnd::Complete);
+    const PageResult unlimited = fetchPage(request);
+    EXPECT_EQ(unlimited.end, PageEnd::Complete);
+    EXPECT_TRUE(unlimited.body == big);
+
+    // A limit beyond the end of the body stops nothing.
+    request.maxBytes = big.size() + 1;
+    const PageResult roomy = fetchPage(request);
+    EXPECT_EQ(roomy.end, PageEnd::Complete);
+    EXPECT_TRUE(roomy.body == big);
+
+    // The question is asked with all that arrived so far, up to the whole body.
+    request.maxBytes = 0;
+    qsizetype seen = 0;
+    bool shrank = false;
+    request.enough = [&](const QByteArray& received) {
+        shrank = shrank || received.size() < seen;
+        seen = received.size();
+        return false;
+    };
+    const PageResult asked = fetchPage(request);
+    EXPECT_EQ(asked.end, PageEnd::Complete);
+    EXPECT_TRUE(asked.body == big);
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(seen, big.size());
 }
 
 TEST_F(PageFetch, AnAnswerThatNeverEndsIsCutOffBySizeAndByTime)
@@ -214,6 +282,17 @@
     service.putFile(u"big.xml"_s, randomBytes(kPageCapBytes + 1));
     EXPECT_TRUE(Get_page(service.url(u"big.xml"_s), QString(), settings).isEmpty());
     EXPECT_EQ(Get_page(service.url(u"big.xml"_s), QString(), settings, kJsonCapBytes).size(), kPageCapBytes + 1);
+    const PageResult over = fetch(u"big.xml"_s, kPageCapBytes);
+    EXPECT_EQ(over.end, PageEnd::TooLarge);
+    EXPECT_TRUE(over.body.isEmpty());
+    // Too much is not too late.
+    EXPECT_FALSE(endless.timedOut);
+    EXPECT_FALSE(over.timedOut);
+    // An answer of exactly the cap is not over it.
+    service.putFile(u"full.xml"_s, randomBytes(kPageCapBytes));
+    const PageResult full = fetch(u"full.xml"_s, kPageCapBytes);
+    EXPECT_EQ(full.end, PageEnd::Complete);
+    EXPECT_EQ(full.body.size(), kPageCapBytes);
 
     // A byte every half second never trips the time-out between bytes; the
     // deadline ends it, with what had arrived.
@@ -222,6 +301,7 @@
     request.deadlineSeconds = 2;
     const PageResult trickle = fetchPage(request);
     EXPECT_EQ(trickle.end, PageEnd::Failed);
+    EXPECT_TRUE(trickle.timedOut);
     EXPECT_GE(trickle.body.size(), 2);
     EXPECT_LE(trickle.body.size(), 6);
     // Without a deadline of its own: three times the time-out.
@@ -247,6 +327,28 @@
     canceller.join();
     EXPECT_EQ(result.end, PageEnd::Cancelled);
     EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.timedOut);
+}
+
+// Not a single byte comes, so only the polling can end the fetch before its time-out.
+TEST_F(PageFetch, CancelAbandonsAServerThatNeverAnswers)
+{
+    const QString url = u"http://%1/page.html"_s.arg(service.stallHost());
+    PageRequest request = lookup(url);
+    int polls = 0;
+    request.cancelled = [&polls] { return ++polls > 2; };
+    const PageResult polled = fetchPage(request);
+    EXPECT_EQ(polled.end, PageEnd::Cancelled);
+    EXPECT_EQ(polled.httpStatus, 0);
+    EXPECT_FALSE(polled.timedOut);
+    EXPECT_TRUE(polled.body.isEmpty());
+
+    // The fetch made from the settings passes the question on.
+    settings.get_name_timeout = 60;
+    const PageResult atOnce = Get_page_result(url, QString(), settings, kPageCapBytes, [] { return true; });
+    EXPECT_EQ(atOnce.end, PageEnd::Cancelled);
+    EXPECT_FALSE(atOnce.timedOut);
+    EXPECT_TRUE(atOnce.body.isEmpty());
 }
 
 TEST_F(PageFetch, NoConnectionIsLeftOpen)
@@ -258,6 +360,8 @@
     get(u"1.xml"_s);
     get(u"missing.xml"_s);
     get(u"hold/1.xml"_s);
+    get(u"cut/1.xml"_s);
+    fetch(u"endless"_s, kPageCapBytes);
     Get_page(u"http://%1/1.xml"_s.arg(service.stallHost()), QString(), settings);
     Get_page(u"http://127.0.0.1:%1/"_s.arg(peers::freePort()), QString(), settings);
     PageRequest request = lookup(service.url(u"hold/1.xml"_s));
@@ -306,6 +410,97 @@
     EXPECT_EQ(silent.end, ResolutionEnd::TimedOut);
     EXPECT_TRUE(silent.descriptor.address.isEmpty());
     EXPECT_TRUE(silent.descriptor.debugEntries.isEmpty());
+}
+
+// Cancelled or replaced by a newer one, a resolution is never heard of again.
+TEST_F(PageFetch, AnAbandonedResolutionIsNotReported)
+{
+    service.putDescriptor(u"one"_s, service.url(u"one.flv"_s));
+    service.putDescriptor(u"two"_s, service.url(u"two.flv"_s));
+    const QString silent = descriptorUrl(service.stallHost(), u"abc"_s);
+    QList<DescriptorResolution> results;
+    LinkResolver resolver;
+    QObject::connect(&resolver, &LinkResolver::descriptorResolved,
+                     [&results](const DescriptorResolution& resolution) { results.append(resolution); });
+    EXPECT_FALSE(resolver.isResolving());
+    EXPECT_FALSE(resolver.cancel());
+
+    resolver.resolveDescriptor(silent, settings);
+    EXPECT_TRUE(resolver.isResolving());
+    EXPECT_TRUE(resolver.cancel());
+    EXPECT_FALSE(resolver.isResolving());
+    EXPECT_FALSE(resolver.cancel());
+    resolver.resolveDescriptor(descriptorUrl(service.host(), u"one"_s), settings);
+    ASSERT_TRUE(waitUntil([&results] { return results.size() >= 1; }, 30000));
+
+    resolver.resolveDescriptor(silent, settings);
+    resolver.resolveDescriptor(descriptorUrl(service.host(), u"two"_s), settings);
+    ASSERT_TRUE(waitUntil([&results] { return results.size() >= 2; }, 30000));
+
+    // Started last with the same time-out, this one outlasts those abandoned:
+    // had one of them been reported, it would stand in the list by now.
+    resolver.resolveDescriptor(silent, settings);
+    ASSERT_TRUE(waitUntil([&results] { return results.size() >= 3; }, 30000));
+
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0).end, ResolutionEnd::Found);
+    EXPECT_EQ(results.at(0).descriptor.address, service.url(u"one.flv"_s));
+    EXPECT_EQ(results.at(1).end, ResolutionEnd::Found);
+    EXPECT_EQ(results.at(1).descriptor.address, service.url(u"two.flv"_s));
+    EXPECT_EQ(results.at(2).end, ResolutionEnd::TimedOut);
+}
+
+TEST_F(PageFetch, AResolverGoesWithoutWaitingOutItsFetch)
+{
+    settings.get_name_timeout = 60;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        LinkResolver resolver;
+        resolver.resolveDescriptor(descriptorUrl(service.stallHost(), u"abc"_s), settings);
+    }
+    // About a second is promised; the margin is for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
+// A video link as the engine asks for it, like resolveDescriptor().
+VideoResolution resolveVideo(const QString& id, const TAppSettings& settings)
+{
+    RutubeVideoLink link;
+    link.id = id;
+    LinkResolver resolver;
+    std::optional<VideoResolution> result;
+    QObject::connect(&resolver, &LinkResolver::videoResolved,
+                     [&result](const VideoResolution& resolution) { result = resolution; });
+    resolver.resolveVideo(link, settings);
+    EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }, 30000)) << id.toStdString();
+    return result.value_or(VideoResolution{});
+}
+
+TEST_F(PageFetch, VideoLinkResolution)
+{
+    const QString id = u"0123456789abcdef0123456789abcdef"_s;
+    const QString playlist = service.url(u"hls/master.m3u8"_s);
+    service.putVideo(id, playlist, u"A title"_s, 61);
+    settings.api_prefix = service.apiPrefix();
+    const VideoResolution found = resolveVideo(id, settings);
+    EXPECT_EQ(found.end, ResolutionEnd::Found);
+    EXPECT_EQ(found.playlist, playlist);
+    EXPECT_DOUBLE_EQ(found.durationSeconds, 61);
+
+    // Neither an unknown video nor an answer that is no JSON names a stream.
+    const QString broken = QString(32, u'b');
+    service.putVideoOptions(broken, "{\"video_balancer\": ");
+    for (const QString& without : {QString(32, u'a'), broken}) {
+        SCOPED_TRACE(without.toStdString());
+        const VideoResolution missing = resolveVideo(without, settings);
+        EXPECT_EQ(missing.end, ResolutionEnd::NotFound);
+        EXPECT_TRUE(missing.playlist.isEmpty());
+    }
+
+    settings.api_prefix = u"http://%1/api/"_s.arg(service.stallHost());
+    const VideoResolution silent = resolveVideo(id, settings);
+    EXPECT_EQ(silent.end, ResolutionEnd::TimedOut);
+    EXPECT_TRUE(silent.playlist.isEmpty());
 }
 
 class ProxiedFetch : public PageFetch {
@@ -362,6 +557,39 @@
     socks.stop();
 }
 
+// A proxy that cannot be used fails the fetch; the server is not asked directly instead.
+TEST_F(ProxiedFetch, AProxyThatFailsIsNotGoneAround)
+{
+    const struct {
+        const char* what;
+        QString proxy;
+        bool timedOut;
+    } cases[] = {
+        {"HTTP, refused", u"http://127.0.0.1:%1"_s.arg(peers::freePort()), false},
+        {"SOCKS4, refused", u"socks=127.0.0.1:%1"_s.arg(peers::freePort()), false},
+        {"HTTP, silent", u"http://"_s + service.stallHost(), true},
+    };
+    settings.proxy_using = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageResult page = Get_page_result(service.url(u"p.xml"_s), c.proxy, settings, kPageCapBytes, {});
+        EXPECT_EQ(page.end, PageEnd::Failed);
+        EXPECT_EQ(page.httpStatus, 0);
+        EXPECT_EQ(page.timedOut, c.timedOut);
+        EXPECT_TRUE(page.body.isEmpty());
+    }
+    EXPECT_FALSE(requested(u"p.xml"_s));
+
+    // The same for the environment's proxy, which the title lookup does not use.
+    settings.proxy_using = false;
+    qputenv("http_proxy", u"http://127.0.0.1:%1"_s.arg(peers::freePort()).toUtf8());
+    EXPECT_EQ(fetch(u"p.xml"_s).end, PageEnd::Failed);
+    EXPECT_FALSE(requested(u"p.xml"_s));
+    const PageResult direct = fetchPage(lookup(service.url(u"p.xml"_s)));
+    EXPECT_EQ(direct.end, PageEnd::Complete);
+    EXPECT_EQ(direct.body, "<proxied/>");
+}
+
 TEST_F(ProxiedFetch, WithoutANamedProxyTheEnvironmentDecides)
 {
     if (const QString reason = peers::Tinyproxy::missingReason(); !reason.isEmpty())
